While the program starts, it waits for the list of directory servers. When the directory is slow or unreachable, the splash keeps saying "Einstellungen werden geladen..." for that whole wait, so start-up looks frozen and the user cannot tell that the network is the cause.

Once this wait has lasted about three seconds, the splash should say that the server list is being loaded and for how many seconds already. When such a long wait ends, it should say so if start-up goes on without a list, and otherwise return to the settings text. Short waits should look as they do today.

showSplash sets the text "Einstellungen werden geladen..." and nothing in fetchMirrorList changes it. fetchMirrorList runs FetchServerBasesSafe on its own thread and blocks in waitWithoutUserInput with a limit of -1, which means no limit, until the fetched flag is set. The splash therefore stays painted but shows the same sentence throughout. That sentence is also wrong during this wait, because the program is waiting for a server and not reading settings. The start-up HTTP settings allow 3 s to connect and 12 s of server silence, and failed tries are repeated after a pause, so the wait can become long enough to look like a hang.

The simplest remedy would be one SetInfo call before the fetch starts. I decide against it because it would flash a new text on every normal start, where the list arrives quickly, and a fixed sentence still looks frozen after ten seconds. A number that grows shows that the program is alive. I also don't want to put a limit on the wait and carry on without the list: the thread works on local variables of fetchMirrorList by reference, so the function must not return before the thread has ended. The length of the wait stays under the control of the directory client, and only the reporting changes.

The wait moves into a helper, waitForMirrorList, in the anonymous namespace. It first calls waitWithoutUserInput with a limit of kQuietWaitMs, which is 3000. If done() holds by then, the loop body is skipped and the splash has not been touched. Otherwise the helper sets the text with the elapsed whole seconds and waits again until the next full second, and it repeats this until done() holds. The limit for each repeat is 1000 minus the elapsed milliseconds modulo 1000, so it lies between 1 and 1000. It can never become negative, which matters because a negative limit would mean waiting without reporting again. Taking the seconds from a QElapsedTimer instead of counting loop passes keeps the number right even if a SetInfo call takes a while.

Take a directory that answers after 5.2 seconds. Today the splash shows "Einstellungen werden geladen..." for all 5.2 seconds. With the change it shows that text for the first 3 seconds, then "Serverliste wird geladen... (3 s)", then the same text with 4 s and 5 s, and then the settings text again. If the list arrives after 0.4 seconds, the first waitWithoutUserInput call returns early, the helper returns false, and the sequence of texts is the same as today.

The helper returns whether it changed the text, because the count must not stay on the splash once the wait is over. After setServerBases, fetchMirrorList uses that result to choose the closing text. An empty list means that start-up continues without known mirrors, so the splash says "Start geht ohne Serverliste weiter...". Otherwise it goes back to the settings text. Since that sentence is now needed in two places, settingsInfo holds it and showSplash uses it too, with the wording unchanged.

frm_splash is a global pointer that can be null, so I check it on every pass and again before the closing text. Without a splash the helper still waits for the fetch and returns false. A failure stored by the thread is still rethrown right after fetch->wait(), before the mirror list is set. In that case no closing text is shown, which is right because start-up is not simply going on. SetInfo lets the GUI handle pending events, and it now runs while the fetch is under way. The splash is probably the only window up at that moment, so I see no new risk from that.

An empty list after a short wait remains unannounced. I accept this because the aim is to explain a long pause, and a failure within three seconds does not look like a hang.

A test can use Tfrm_splash::infoObserver to collect the texts. With a directory that holds its answer back for a little over three seconds, the texts should include the loading text with a seconds count, followed by the settings text. With the same delay and no usable list, the sentence about going on without the list should follow the count. With a prompt answer, no text with a count should appear. The test should not demand an exact set of seconds, since a busy machine may skip one.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -29,6 +30,36 @@
 QString withSlash(const QString &path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The splash text while the settings and folders are prepared.
+QString settingsInfo()
+{
+    return QStringLiteral("Einstellungen werden geladen...");
+}
+
+// A wait for the mirror list that ends sooner leaves the splash text alone.
+constexpr int kQuietWaitMs = 3000;
+
+// Waits until done() holds, with user input held back. After kQuietWaitMs the
+// splash names the mirror list and counts the seconds, so that a slow
+// directory does not look like a hang. True when the splash text was changed;
+// the caller then sets the one that fits next.
+bool waitForMirrorList(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    waitWithoutUserInput(done, kQuietWaitMs);
+    bool counted = false;
+    while (!done()) {
+        if (frm_splash) {
+            frm_splash->SetInfo(QStringLiteral("Serverliste wird geladen... (%1 s)").arg(waited.elapsed() / 1000));
+            counted = true;
+        }
+        // Up to the next full second; never negative, which would mean no limit.
+        waitWithoutUserInput(done, 1000 - int(waited.elapsed() % 1000));
+    }
+    return counted;
 }
 
 } // namespace
@@ -78,7 +109,7 @@
     frm_splash = new Tfrm_splash();
     m_splash = frm_splash;
     frm_splash->showPainted();
-    frm_splash->SetInfo(QStringLiteral("Einstellungen werden geladen..."));
+    frm_splash->SetInfo(settingsInfo());
     // The splash pause holds start-up on purpose: the window is not up yet.
     // The splash keeps being painted meanwhile; user input waits.
     if (m_env.splashPauseMs > 0)
@@ -124,11 +155,15 @@
         fetched = true;
     }));
     fetch->start();
-    waitWithoutUserInput([&] { return fetched.load(); }, -1);
+    const bool counted = waitForMirrorList([&] { return fetched.load(); });
     fetch->wait();
     if (failure)
         std::rethrow_exception(failure);
     m_search->setServerBases(bases);
+    // The count must not stay on the splash once the wait is over.
+    if (counted && frm_splash)
+        frm_splash->SetInfo(bases.isEmpty() ? QStringLiteral("Start geht ohne Serverliste weiter...")
+                                            : settingsInfo());
 }
 
 void TForm1::prepareFolders()
